Number recognition for SQLite driver text should depend only on how SQLite writes numbers. Today "007" stays text, but in a column with a declared type "007.5" is stored as the real 7.5, "-.5" as -0.5 and "1." as 1, so the user no longer sees what the database holds. Such texts should stay text. In untyped columns, a real such as "1.5" should also be recognised when the process runs under a locale with a decimal comma, where it is currently left as text. Other readings, including "1e5" in typed columns, should stay as they are.

The integer reading and the real reading disagree about what a number looks like. IsIntegerText is careful: it wants a digit after an optional '-', refuses a leading zero unless the zero stands alone, and refuses "-0". IsRealText only asks that the text contains one of ".eE" and starts with '-' or a digit. Everything else is left to std::from_chars, which accepts a wider grammar than the one SQLite uses when it writes a real.

Take "007.5" in a typed column. IsIntegerText rejects it because text[0] is '0' and more characters follow. IsRealText then finds the point, sees a digit first, and std::from_chars consumes the whole text and gives 7.5. The result is finite, so the function returns true and the two leading zeros are lost. The same column keeps "007" as text, so whether a code with leading zeros survives depends on whether it contains a point.

The sign causes a second inconsistency. The comment in IsRealText says that ".5" must not be read as a real, and the first-character test achieves that. With "-.5" the first character is '-', so the test passes and the value becomes -0.5. The text "1." also gets through, because std::from_chars accepts a point with no digits after it. SQLite writes none of these forms itself, so a cell that holds one most likely holds text that somebody stored as text.

The third problem is in IsRenderedReal, which compares a text with the driver's rendering of its value. It builds that rendering with std::snprintf, and "%.15g" takes the decimal separator from the C locale of the process. For 1.5 under a locale with a decimal comma it produces "1,5". The search for '.' then finds nothing, ".0" is inserted at the end, and the text "1.5" is compared with "1,5.0". An untyped column accepts a real only in its rendered form, so the value stays text. A whole real such as "1.0" still works, because "1" has no separator, so a column could show a mixture of numbers and text. Whether the application ever sets such a locale has to be checked, but a GUI toolkit probably does on some platforms.

All three come from the same cause: something other than SQLite's written form decides what counts as a number. I therefore want one function that describes this form and that both readings consult. NumberFormOf looks at the characters and answers Integer, Real or Other. It takes an optional '-', then a whole part under the rule that IsIntegerText applies today, then optionally a point with at least one digit after it, then optionally an exponent with at least one digit. Whatever is left over makes the text Other.

The smaller alternative is to add a leading-zero test and a "-." test to IsRealText. That would copy the integer rule into a second place, and "1." would need yet another condition. Another possibility is to hold typed columns to IsRenderedReal as well, but that goes too far: a typed column accepts "1.50" today, and that text does not match its own rendering "1.5". I want to tighten the grammar, not demand the canonical digits.

The exponent needs a deliberate decision. SQLite's rendering always has a point, as in "1.0e+21", so one could argue that "1e5" should stay text too. The present comment, however, says that a real has a point or an exponent, and IsRealText accepts "1e5" on that basis. I keep that, along with the upper-case 'E' and an exponent without a sign, because a driver may well render typed reals without the point. This keeps the difference in results small and easy to state.

With the new lines, "007.5" gives a whole part of three digits that starts with '0', so NumberFormOf returns Other and neither reading takes it. For "-.5" the digits should start at position 1 but there are none, so the answer is again Other. For "1." the scan finds no digit after the point and gives the same answer. "0.5" passes, because its whole part is a single zero, and "-12" is still an Integer. "-0" remains text through an explicit case, while "-0.0" still has the form of a real.

The form says nothing about range, so the conversions keep their checks. An integer beyond int64 has the Integer form, but std::from_chars reports an error and IsIntegerText returns false. IsRealText then sees a form that is not Real and refuses it as well, so the text survives with all its digits, as it does today. An overflowing real such as "1.0e+999" is still refused by the error check in IsRealText. The "Inf" and "-Inf" branch comes before the form test and keeps its condition on realColumn.

For the rendering I use std::to_chars with std::chars_format::general and a precision of 15. It is specified to write what printf writes in the C locale, so the digits and the exponent format stay the same and only the dependence on the process locale goes. The file already relies on <charconv>, and <cstdio> has no further use once std::snprintf is gone. The last two bytes of the buffer are kept out of the range given to std::to_chars, so there is still room for the inserted ".0".

There is also a small gain for long texts. At present a text without '.', 'e' or 'E' is searched to its end by find_first_of before the first character is even examined. NumberFormOf stops at the first character that does not fit, so a long text that begins with a letter is dismissed at once. Calling it from both readings repeats a short scan for reals, which I accept in return for leaving the two signatures unchanged.

Tests should pin "007.5", "-01.5", "-.5", "1." and "1.e5" as text in a typed column, next to "0.5", "-0.5", "1.50", "1e5" and "2.5e-07" as reals. The integer cases "007", "-", "-0", "0" and "-12" belong beside them, together with one value beyond int64. For the locale, a test can set LC_NUMERIC to a decimal-comma locale where one is installed, check that "1.5" and "2.5e-07" come back as reals from an untyped column, check that "1.50" stays text there, and then restore the locale.

@@ -3,12 +3,13 @@
  * an integer, a real, a blob or text. Store tries the readings in a fixed order: integer first,
  * then real, then the driver's blob form (only in untyped columns). When none fits, it keeps the
  * text's own bytes. The column kind decides how strict the real and blob readings are.
+ * In every column a number needs a whole part without a leading zero and a digit after a point;
+ * the locale of the process has no say in it.
  */
 #include "platform/ado/AdoSqliteText.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,17 +17,52 @@
 
 namespace {
 
+// What a text looks like: an integer, a real, or neither.
+enum class TNumberForm { Integer, Real, Other };
+
+// The position after the decimal digits that start at `at`: `at` itself where there are none.
+size_t AfterDigits(std::string_view text, size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Judges the characters alone; whether the value fits its type is for the conversion to say.
+// The scan ends at the first character that does not fit, so a long text is dismissed early.
+TNumberForm NumberFormOf(std::string_view text)
+{
+    const size_t wholeFrom = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t at = AfterDigits(text, wholeFrom);
+    // An optional '-' must be followed by at least one digit, with no leading zero unless that
+    // digit stands alone: "007", "007.5", "-" and "-.5" fail, while "0", "-12" and "0.5" pass.
+    if (at == wholeFrom || (text[wholeFrom] == '0' && at > wholeFrom + 1))
+        return TNumberForm::Other;
+    // "-0" gets past the leading-zero test, but it is not how an integer zero is written.
+    if (at == text.size())
+        return text == "-0" ? TNumberForm::Other : TNumberForm::Integer;
+    if (text[at] == '.') {
+        const size_t fractionFrom = at + 1;
+        at = AfterDigits(text, fractionFrom);
+        if (at == fractionFrom)
+            return TNumberForm::Other;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+            ++at;
+        const size_t exponentFrom = at;
+        at = AfterDigits(text, exponentFrom);
+        if (at == exponentFrom)
+            return TNumberForm::Other;
+    }
+    return at == text.size() ? TNumberForm::Real : TNumberForm::Other;
+}
+
 // SQLite writes an integer as plain decimal digits: no sign but "-", no leading zero.
 bool IsIntegerText(std::string_view text, int64_t& value)
 {
-    const size_t digitsFrom = !text.empty() && text[0] == '-' ? 1 : 0;
-    // An optional '-' must be followed by at least one digit, with no leading zero unless that
-    // digit stands alone: "007" and "-" stay text, while "0" and "-12" pass.
-    if (text.size() == digitsFrom || (text[digitsFrom] == '0' && text.size() > digitsFrom + 1))
-        return false;
-    // "-0" gets past the leading-zero test, but it is not how an integer zero is written, so it
-    // stays text.
-    if (text == "-0")
+    if (NumberFormOf(text) != TNumberForm::Integer)
         return false;
     // The whole text must parse. A value beyond int64 fails with an out-of-range error and stays
     // text.
@@ -35,16 +71,15 @@
 }
 
 // SQLite writes a real with a point or an exponent ("1.0", "2.5e-07"), or as "Inf" / "-Inf".
+// Its whole part follows the rule for integers and a point has digits after it: "007.5", "-.5"
+// and "1." stay text.
 bool IsRealText(std::string_view text, double& value, bool realColumn)
 {
     if (realColumn && (text == "Inf" || text == "-Inf")) {
         value = text[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         return true;
     }
-    if (text.empty() || text.find_first_of(".eE") == std::string_view::npos)
-        return false;
-    // Requiring a digit or '-' first keeps a text such as ".5" from being read as a real.
-    if (text[0] != '-' && (text[0] < '0' || text[0] > '9'))
+    if (NumberFormOf(text) != TNumberForm::Real)
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
@@ -57,10 +92,13 @@
     char rendered[40];
     // Example: 1.0 renders as "1", which becomes "1.0", and 1e21 renders as "1e+21", which becomes
     // "1.0e+21". A text "1.50" parses as 1.5 but renders as "1.5", so it does not match.
-    int length = std::snprintf(rendered, sizeof rendered, "%.15g", value);
-    // Two bytes are kept free for the ".0" inserted below.
-    if (length <= 0 || length >= int(sizeof rendered) - 2)
+    // std::to_chars writes the digits of "%.15g" with a '.' in every locale, where printf may
+    // write a comma. Two bytes are kept free for the ".0" inserted below.
+    const auto [end, error] =
+        std::to_chars(rendered, rendered + sizeof rendered - 2, value, std::chars_format::general, 15);
+    if (error != std::errc())
         return false;
+    int length = int(end - rendered);
     std::string_view digits(rendered, size_t(length));
     if (digits.find('.') == std::string_view::npos) {
         const size_t exponent = std::min(digits.find('e'), digits.size());
